In the integer and hex parameter dialogs, changing a number slightly means retyping it, because Up, Down, Page Up and Page Down do nothing useful in the box. Let Up and Down move the number by 1, and Page Up and Page Down by 10 (hex 10 in the hex box). The result should be selected, and undo should take a step back. Hex numbers keep their leading zeros. A step to a number that the box cannot hold should leave the text alone and give the usual beep. A tooltip on both boxes should mention the keys.

The event filter handles Enter itself, lets Backspace and pasting through, and then looks at the text that the key carries. Up, Down, Page Up and Page Down normally carry no text, so they reach `if (text.isEmpty()) return false;` and go on to the `QLineEdit`. A single-line edit has no use for vertical movement, so nothing visible happens. To turn 41 into 42, the user has to type the number again or place the cursor and replace a digit.

These keys are therefore free to use, and stepping fits the integer and hex kinds well because both hold whole numbers. The decimal and text kinds have no obvious step, so the step function returns 0 for them and their keys continue down the same path as before. It also returns 0 when Shift, Ctrl or another modifier is held. The keypad flag is masked out first, because arrow keys on a numeric keypad carry it and should work like the others.

Replacing the line edit with a `QSpinBox` would bring stepping for free, but it is the wrong trade here. `edit()` hands out a `QLineEdit*`, and the key filtering and the beep are built around that widget. Handling four keys in the existing filter keeps the widget, and the dialogs that the main form constructs need no change in how they are created.

To read the current number I use `readIntegerInput` and `readHexInput`. Their declarations describe how dialog input is read: an integer is an optional sign and digits, with 0 when there is none, and hex is digits kept to 16 bits. The write-back on OK probably uses the same two functions, so a step starts from the value that OK would have stored. An empty integer box counts as 0, and Up turns it into 1.

The two kinds have different ranges. A hex value is computed in an `int` and refused below 0 or above the `uint16_t` maximum, so Up on FFFF does not wrap to 0. An integer is computed in `qint64` and refused outside the `int32_t` limits, which also avoids signed overflow at either end. I refuse such a step rather than clamp it: the dialog already answers input it will not take with a beep, and a Page Up that moved by less than 10 would be surprising.

The length limit needs its own check. `QLineEdit::insert` cuts text to the maximum length, so with a limit of 2 characters, Up on 99 would try to put in 100 and leave 10 behind, which is a wrong number that looks valid. Comparing the new text's size with `edit_->maxLength()` before inserting prevents that. In this example the box keeps 99 and the host beeps.

I put the new text in with `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history. Inserted text also goes through the line's validator, just as pasted text does. If the integer kind refuses a minus sign, stepping below 0 should therefore be rejected and beeped by the same rule that covers typing, so I do not repeat the character check here. Selecting everything afterwards means that a digit typed next replaces the stepped number.

The hex box probably opens with zero-padded values, so a step that dropped zeros would make the text jump in width. I pad the result to the length of the current text. With 00FF in the box, Up currently leaves 00FF; with the new handling it gives 0100, and Page Up on 000A gives 001A. Digits come out in upper case, so 0af becomes 0B0. Integers are written plainly: Up on 41 gives 42 instead of leaving 41, and 007 becomes 8.

The comment further down in the filter lists arrows among the keys that act as usual. That would no longer hold for Up and Down in two of the boxes, so it names Left instead. Nothing on screen would otherwise reveal the new keys, so the integer and hex dialogs each get a tooltip, with the hex one saying that its larger step is hex 10.

A test should send key events to the box and check the text: 41 to 42 with Up, 00FF to 0100 in hex, and an undo that brings the earlier text back. It should also pin the refusals, where 99 under a limit of 2 and FFFF in hex stay as they are with exactly one default beep from the host. Finally, it should check that Up in the decimal and text boxes leaves the text alone without a beep, and that Ctrl with Up does not step an integer.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <limits>
 
 #include "gui/program/dialog_frame.h"
 
@@ -12,6 +13,39 @@
 
 bool characterPasses(EditBoxKind kind, char32_t c) {
     return c >= 0x20 && c != 0x7F && keyPasses(kind, c);
+}
+
+// How far a key moves the number in the box: by 1 for Up and Down, by 10 (hex 10 in the hex box)
+// for Page Up and Page Down. 0 for any other key and for a box that holds no whole number.
+int stepOf(EditBoxKind kind, const QKeyEvent& key) {
+    if (kind != EditBoxKind::Integer && kind != EditBoxKind::Hex) return 0;
+    // The keypad's arrows count as arrows; with Shift, Ctrl or the like the key is not a step.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held) return 0;
+    const int page = kind == EditBoxKind::Hex ? 0x10 : 10;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// The whole number in the text moved by step; nothing when the result leaves the range of the
+// kind's values (16 bits for hex, 32 bits with a sign for an integer).
+std::optional<QString> steppedText(EditBoxKind kind, const QString& text, int step) {
+    const std::string input = text.toStdString();
+    if (kind == EditBoxKind::Hex) {
+        const int value = readHexInput(input) + step;
+        if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+        // Leading zeros stay: the number is as wide as it was.
+        return QString::number(value, 16).toUpper().rightJustified(text.size(), QLatin1Char('0'));
+    }
+    const qint64 value = qint64{readIntegerInput(input)} + step;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return QString::number(value);
 }
 
 }  // namespace
@@ -90,10 +124,23 @@
         accept();
         return true;
     }
+    if (const int step = stepOf(kind_, *key); step != 0) {
+        const std::optional<QString> next = steppedText(kind_, edit_->text(), step);
+        // The line would cut a number that is too long, which makes it another number.
+        if (next && next->size() <= edit_->maxLength()) {
+            // Inserted over the old number, not set, so that undo takes the step back.
+            edit_->selectAll();
+            edit_->insert(*next);
+            edit_->selectAll();
+        } else {
+            host_.beep(BeepKind::Default);
+        }
+        return true;
+    }
     // Pasting is the line's own business; what it would add is checked by the validator.
     if (key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Paste)) return false;
     const QString text = key->text();
-    // Only printable characters are the parameter's business. Keys without one (arrows, Home,
+    // Only printable characters are the parameter's business. Keys without one (Left, Home,
     // Delete) and keys that carry a control character (Esc cancels, Tab moves to the buttons) act
     // as usual.
     if (text.isEmpty()) return false;
@@ -106,6 +153,7 @@
 TFormEditInt::TFormEditInt(Host& host, QWidget* parent)
     : EditBoxDialog("Edit Integer Number", EditBoxKind::Integer, host, parent) {
     setObjectName("TFormEditInt");
+    edit()->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10.");
 }
 
 TFormEditFloat::TFormEditFloat(Host& host, QWidget* parent)
@@ -116,6 +164,7 @@
 TFormEditHex::TFormEditHex(Host& host, QWidget* parent)
     : EditBoxDialog("Edit Hex Number", EditBoxKind::Hex, host, parent) {
     setObjectName("TFormEditHex");
+    edit()->setToolTip("Up and Down change the number by 1, Page Up and Page Down by hex 10.");
 }
 
 TFormEditText::TFormEditText(Host& host, QWidget* parent)
